A widget does not tell fingers apart. While one finger holds it, a second finger on the same widget starts another press: the call-backs hear BEGAN again. If a scrolling list had already taken the first touch over, that takeover is forgotten, so scrolling can end in an unwanted click. A widget should follow one touch at a time. Until that touch ends or is cancelled, another finger landing on the widget should still be claimed, so it does not fall through to what lies below, but should cause no press, call-back or click and not be passed to the scrolling ancestor.

The four call-backs set in `installListener` forward whatever the dispatcher delivers to the virtual handlers, and none of them looks at `Touch::getId()`. The dispatcher handles each touch separately, so two fingers on one button are two claimed touches that end up in the same handlers. The widget keeps just one pressed state and one `takenOver_` flag, and the two touches share them.

The worst consequence is in `onTouchBegan`, which sets `takenOver_` to false for any touch that passes its checks. Say touch 0 goes down on a button in a list and the list takes it over, so `takenOver_` is true and the release of touch 0 should count as CANCELED. Touch 1 then lands on the same button. Under the present lines `takenOver_` becomes false, the button is highlighted again and a second BEGAN goes to the list and to the touch call-back. If touch 0 is released while still over the button, it most likely counts as a normal release and clicks, although the player was scrolling.

With the new lines, touch 0 is recorded as the followed touch when it begins. When touch 1 arrives, `isHeldByOther` compares id 1 with the stored 0 and answers true, so `onTouchBegan` is not called. `takenOver_` stays true and the list hears nothing of touch 1. Its moves and its release are dropped as well, because `follows` answers false for id 1. The release of touch 0 still reaches `onTouchEnded` with the takeover intact. In the simpler case of two fingers tapping a button that is not in a list, the call-back now gets one BEGAN where it gets two today.

The second touch could simply be refused, but then it would go on to whatever lies under the widget, for example the backdrop of a dialog, and could trigger something there. I prefer to claim it silently under the same conditions that the base `onTouchBegan` uses: enabled, touch-enabled, visible in the tree and hit. Swallowing then works as it does now, and a second finger outside the widget is still not claimed. The opposite policy, where the newest finger wins, would need a CANCELED for the older touch in the middle of another touch's delivery, which is harder to follow for the call-backs and for the list.

I put the check in the listener's call-backs and not in the base handlers. `ListView` has a began check of its own, so a test inside `Widget::onTouchBegan` might not cover it, whereas every widget's touches pass through the listener. The id also fits there: the call-backs share a small object through a `shared_ptr`, so it lives as long as the listener does. When the listener is removed and a new one is installed, the widget starts with no followed touch, and there is nothing to reset by hand.

The order of the updates matters. `follow` runs before `onTouchBegan`, so a call-back that causes the same touch to end during BEGAN leaves no stale id behind; if the handler refuses the touch, the id is released again. For ENDED and CANCELED the id is released before the handler runs, because a click call-back may press the same widget again or take it off the scene.

The remaining risk is a followed touch whose end is never delivered, perhaps because the widget is hidden during the press. A touch that begins with the same id is therefore accepted as a new press, which covers the mouse, since it is always touch 0. Whether the dispatcher can really drop the end of a touch while the listener stays installed still has to be checked.

A test should press a button with touch 0, then press and release it with touch 1, and expect a single BEGAN and no click until touch 0 is released. A second test should do the same after `cancelTouchByParent` and expect CANCELED for touch 0. It is also worth checking that touch 1 counts as claimed, that it reaches no listener below a swallowing widget, and that a new press works once touch 0 is up, even if touch 1 is still down.

@@ -1,5 +1,8 @@
 // Widget touch handling: claim inside, pressed state, ENDED inside / CANCELED outside.
 #include "engine/Widget.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/InputDispatcher.h"
@@ -11,7 +14,8 @@
 // running, and is removed on exit, on disabling touch and on destruction. Each step of a claimed
 // touch goes first to the nearest scrolling ancestor, then to the widget's own call-back. An
 // ancestor can take the touch over through cancelTouchByParent, after which moves are no longer
-// reported and the release counts as CANCELED.
+// reported and the release counts as CANCELED. One touch is followed at a time: another finger
+// that lands on the widget meanwhile is claimed, but causes no press and no call-back.
 Widget::Widget() = default;
 
 Widget::~Widget() {
@@ -103,6 +107,22 @@
     Node::onExit();
 }
 
+namespace {
+// The touch a widget follows, shared by the call-backs of its listener. It goes with the listener,
+// so a widget that enters the scene again starts with none.
+class FollowedTouch {
+  public:
+    // The same id beginning again is no other touch: the end of the earlier one was not heard.
+    bool isHeldByOther(const Touch* t) const { return id_ && *id_ != t->getId(); }
+    bool follows(const Touch* t) const { return id_ == t->getId(); }
+    void follow(const Touch* t) { id_ = t->getId(); }
+    void release() { id_.reset(); }
+
+  private:
+    std::optional<int> id_;
+};
+}  // namespace
+
 void Widget::installListener() {
     Director* d = Director::getInstance();
     // The check on listener_ prevents a second registration, which would be left behind in the
@@ -112,10 +132,39 @@
     }
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    auto followed = std::make_shared<FollowedTouch>();
+    listener_->onTouchBegan = [this, followed](Touch* t, Event* e) {
+        if (followed->isHeldByOther(t)) {
+            // Claimed in silence, so that it does not fall through to what lies below.
+            return enabled_ && touchEnabled_ && isVisibleInTree() &&
+                   hitTestVisible(t->getLocation());
+        }
+        // Before the call, since a call-back may already bring the end of this touch.
+        followed->follow(t);
+        bool claimed = onTouchBegan(t, e);
+        if (!claimed) {
+            followed->release();
+        }
+        return claimed;
+    };
+    listener_->onTouchMoved = [this, followed](Touch* t, Event* e) {
+        if (followed->follows(t)) {
+            onTouchMoved(t, e);
+        }
+    };
+    // Released first in both: the call-backs may press the widget again or remove it.
+    listener_->onTouchEnded = [this, followed](Touch* t, Event* e) {
+        if (followed->follows(t)) {
+            followed->release();
+            onTouchEnded(t, e);
+        }
+    };
+    listener_->onTouchCancelled = [this, followed](Touch* t, Event* e) {
+        if (followed->follows(t)) {
+            followed->release();
+            onTouchCancelled(t, e);
+        }
+    };
     d->getInputDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
@@ -161,6 +210,7 @@
         !hitTestVisible(touch->getLocation())) {
         return false;
     }
+    // The listener lets no second finger in here, so this forgets no takeover still going on.
     takenOver_ = false;
     setHighlighted(true);
     NodeHandle self(this);
